The page scroll tests size the main window before a page opens and leave it at that size. Operators resize the window with pages open, so please cover an open page that stops scrolling when the main window grows and scrolls again when it shrinks, with its buttons still reachable.

The comment at the head of the file promises two things: a page smaller than the least size of its window's controls scrolls, and a page that is large enough looks as the window alone would. It says nothing about a page that passes from one state to the other while it is open. The contract of pageScrollArea() in TabbedChildWindow is worded by the page's current size, so it should hold after a resize too. A regression that computed the scroll range or the content size once, at opening, would probably go unnoticed today.

I put the transition into a test slot of its own, ahead of the register case, and extend the head comment to mention it. Stretching a test that works at a single size would mix two purposes, and a failure would then say less about its cause. The openWidePage helper already gives a maximized page at a chosen size, so the new case only has to resize p.main afterwards.

The sizes need a clear margin on both sides. Seven boxes of 120 pixels take 840 pixels before the button panel and the spacing are counted, so a main window 800 pixels wide must show the horizontal scroll bar. At 1366 by 740 the boxes leave 526 pixels for the panel, the spacing and the frames, which should be ample. Under the present tests this growth is not exercised; under the new one both bars must go and the content must have the window's own size.

One edge case is a page scrolled to its right end when the main window grows. A stale offset would leave the controls shifted to the left with no bar to bring them back, so I move the bar to its maximum first and then expect the content at position 0,0. After going back to 800 by 600, the bar must return and checkEveryButtonReachable must pass. The resize may take effect only after some events, so the checks that wait for it use the QTRY forms.

@@ -2,7 +2,8 @@
 // smaller than the least size of its window's controls scrolls instead of
 // squeezing or cutting them, in a maximized page as in a cascade or a
 // horizontal tiling, and a page that is large enough looks as the window
-// alone would.
+// alone would. An open page goes from one to the other as the main window
+// is resized.
 #include "cards/form_dorv_rl.h"
 #include "core/mainwindow/form_main.h"
 #include "core/tabbedchildwindow.h"
@@ -213,6 +214,29 @@
         window->closeWindow();
     }
 
+    // Seven boxes of 120 pixels alone are wider than 800 pixels; the page
+    // stops scrolling when the main window grows, and scrolls again after.
+    void anOpenPageFollowsTheSizeOfTheMainWindow()
+    {
+        testsupport::Program p(QStringLiteral("超级管理员"));
+        WideWindow *window = openWidePage(p, QSize(800, 600), 7, QStringLiteral("变宽窗口"));
+        QScrollArea *scroll = window->pageScrollArea();
+        QVERIFY(scroll);
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        QVERIFY(bar->isVisible());
+        bar->setValue(bar->maximum());
+
+        p.main->resize(1366, 740);
+        QTRY_VERIFY(!bar->isVisible() && !scroll->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(scroll->widget()->size(), window->size());
+        QCOMPARE(scroll->widget()->pos(), QPoint(0, 0));
+
+        p.main->resize(800, 600);
+        QTRY_VERIFY(bar->isVisible());
+        checkEveryButtonReachable(window);
+        window->closeWindow();
+    }
+
     // The register on a 1024×768 screen: its button column is wider than the
     // room left beside the list.
     void theRegisterScrollsToItsButtonColumn()
